Zip64 archives are listed worse than they need to be when something around them is off. With a self-extractor stub in front, the stored position of the Zip64 end record is too small by the stub's length. The record is then missed, and the listing is built from overflowed placeholder values. Separately, when a damaged file is listed from its local headers, a member with a Zip64 compressed size ends the list. Both kinds of file should list their members, and the check for members sharing data should work on the stubbed archives too. Other archives should list as before.

ZIP stores a maximum value in a 32-bit or 16-bit field to say that the real value lives in a Zip64 structure. The code here knows this, but it has two places where failing to reach the Zip64 value is handled poorly. In both, the placeholder 0xFFFFFFFF goes on to be used as if it were a real size or offset. The result is a shorter list than the file's own bytes would allow.

The first place is the lookup in `FindCentralDirectory`. When a field is overflowed, it reads the 20-byte locator just before the end record, takes `zip64EndOffset` from it, and expects `kZip64EndSignature` exactly there. If the signature is absent, nothing else is tried, and `directory` keeps its 32-bit values. A stub put in front of a finished archive produces this failure, because the stored offset was written before the stub existed and is now too small by the stub's length.

Take an archive with one stored member named a.txt that holds 3 bytes. Its local header, name and data take 38 bytes, and its directory entry takes 51, so the Zip64 end record is at 89, the locator at 145 and the end record at 165. Put a 1000-byte stub in front, and those positions become 1089, 1145 and 1165, while the locator still says 89. Today the read at 89 lands inside the stub, the signature does not match, and with both 32-bit fields overflowed `directory.size` and `directory.offset` stay at 4294967295.

The locator itself gives a second way to find the record. The locator is found relative to the end record, so a stub does not affect its position, and the Zip64 end record normally sits immediately before it. With the fixed record size of 56 bytes, 1145 minus 56 gives 1089, which is where the record really is. Reading it there yields a size of 51 and a stored offset of 38, and `directory.end` becomes 1089. The directory therefore starts at 1089 minus 51, which is 1038.

I keep the stated offset as the first choice and use the computed position only when no record is found at the stated one. An archive whose locator is right thus reads the same record as before. The alternative is to search backwards for the signature over some range, which would also find longer records with extension data. However, it needs a limit and a rule for rejecting chance matches, and a single exact position needs neither.

It is not enough to fill in the size and offset, because `directory.end` has to be the place where the record was actually found. The directory walk probably relies on that when it corrects stored offsets for a stub, as it does for ordinary archives. If `end` were taken from the locator's stale offset, the correction would start from the wrong place. One helper that reads the record at a given offset and sets all three fields together keeps them consistent for both attempts. It leaves `directory` alone when it fails.

The second place is `WalkLocalHeaders`, the fallback for a file whose directory is missing or broken. It advances by the 32-bit compressed size at offset 18 of the local header and never looks at the extra field for a Zip64 value. Some writers use Zip64 fields even for small members, so this can affect files far below 4 GB. A cut-short file of that kind probably yields just its first name.

For example, a header at 0 with a 5-byte name, a 20-byte extra field and 100 bytes of data should lead to a next header at 155. If the compressed size field is 0xFFFFFFFF, the present sum is 30 + 5 + 20 + 4294967295, which is 4294967350 and past the end of any small file. With the size read from the extra field, the position becomes 55 plus 100, and the walk continues at 155.

`ReadZip64Fields` already reads these blocks, so I reuse it and do not write a second parser. One difference matters: a directory entry's block holds only the fields that overflowed, whereas the format requires a local header's block to hold both sizes. I therefore pass the overflow value as the uncompressed size in the local walk, so that the first 8 bytes are always treated as the uncompressed size. The entry's `localHeader` stays at its default of 0, so no offset is expected in the block.

A 64-bit size brings a hazard that the 32-bit one does not have here. Added to `at`, a nonsense value near the top of the range could wrap around and lead the walk back to a header it has already visited. So I compare the size with the bytes remaining in the file before adding it, and end the walk if it does not fit. For ordinary 32-bit sizes this gives the same list, since a position past the end has no header to read. The name is pushed before any of this, so a member whose data or extra field is cut off still appears.

Two limits stay as they are. If neither position holds a Zip64 end record, the 32-bit values are still returned, and the caller judges the directory from them. An entry whose sizes follow its data in a descriptor still ends the local walk, because its header does not give a usable size. `ZipMembersSharingData` also gains from the first part, since it promises an empty result when the directory cannot be read whole, and library extraction calls it on real files.

Tests should pin down the stubbed example, with a stub longer than the 251 bytes that the local walk tolerates, and expect the name with `damaged` false. The same archive without a stub should give the same list. A second case should drop the directory from an archive whose first member has a Zip64 compressed size, and expect both that member and the next one, with `damaged` true. A third should give the first member an enormous 64-bit size and expect its name exactly once.

@@ -30,6 +30,8 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// A 32-bit size or offset with this value overflowed: the real one is in a Zip64 structure.
+constexpr uint32_t kOverflow = 0xFFFFFFFF;
 // The local-header walk looks for its first header within this many leading bytes.
 constexpr size_t kPrefixSearchSize = 255;
 
@@ -38,6 +40,34 @@
   uint64_t size = 0;
   uint64_t end = 0;  // where the directory ends in this file: the (Zip64) end record
 };
+
+// Takes the directory's place from the Zip64 end record at `offset`. False, with `directory`
+// unchanged, when there is no such record.
+bool ReadZip64End(const ByteSource& source, uint64_t offset, CentralDirectory& directory) {
+  std::string record;
+  if (!source.ReadExact(offset, kZip64EndSize, record) ||
+      record.compare(0, 4, kZip64EndSignature) != 0)
+    return false;
+  directory.size = LittleEndian64(record, 40);
+  directory.offset = LittleEndian64(record, 48);
+  directory.end = offset;
+  return true;
+}
+
+// Replaces the overflowed values of the end record at `directory.end` with those of the Zip64
+// end record. They stay as they are when that record cannot be found.
+void TakeZip64End(const ByteSource& source, CentralDirectory& directory) {
+  if (directory.end < kZip64LocatorSize) return;
+  const uint64_t locatorAt = directory.end - kZip64LocatorSize;
+  std::string locator;
+  if (!source.ReadExact(locatorAt, kZip64LocatorSize, locator) ||
+      locator.compare(0, 4, kZip64LocatorSignature) != 0)
+    return;
+  if (ReadZip64End(source, LittleEndian64(locator, 8), directory)) return;
+  // A stub put in front of a finished archive leaves the locator's offset short by its length;
+  // the record then still lies right before the locator.
+  if (locatorAt >= kZip64EndSize) ReadZip64End(source, locatorAt - kZip64EndSize, directory);
+}
 
 // Finds the end-of-central-directory record from the back of the file, and the Zip64 record
 // that replaces its fields when they overflowed.
@@ -62,20 +92,9 @@
     // A field at its maximum (0xFFFFFFFF, or 0xFFFF for the entry count) means the real value is
     // in the Zip64 end record. That record is found through the 20-byte locator just before the
     // end record.
-    const bool overflowed = directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF ||
+    const bool overflowed = directory.size == kOverflow || directory.offset == kOverflow ||
                             LittleEndian16(tail, at + 10) == 0xFFFF;
-    std::string locator, zip64End;
-    if (overflowed && directory.end >= kZip64LocatorSize &&
-        source.ReadExact(directory.end - kZip64LocatorSize, kZip64LocatorSize, locator) &&
-        locator.compare(0, 4, kZip64LocatorSignature) == 0) {
-      const uint64_t zip64EndOffset = LittleEndian64(locator, 8);
-      if (source.ReadExact(zip64EndOffset, kZip64EndSize, zip64End) &&
-          zip64End.compare(0, 4, kZip64EndSignature) == 0) {
-        directory.size = LittleEndian64(zip64End, 40);
-        directory.offset = LittleEndian64(zip64End, 48);
-        directory.end = zip64EndOffset;
-      }
-    }
+    if (overflowed) TakeZip64End(source, directory);
     // When the Zip64 records are missing or unreadable, the 32-bit values are returned as they
     // are.
     return directory;
@@ -100,9 +119,9 @@
 };
 
 // Replaces the 32-bit fields that overflowed with those of the Zip64 extra field, which holds
-// only the overflowed ones, in this order.
+// only the overflowed ones, in this order. A local header has no offset field; for one,
+// entry.localHeader is left at 0.
 void ReadZip64Fields(std::string_view extra, uint32_t uncompressed, DirectoryEntry& entry) {
-  constexpr uint32_t kOverflow = 0xFFFFFFFF;
   for (size_t at = 0; at + 4 <= extra.size();) {
     const uint16_t id = LittleEndian16(extra, at);
     const size_t size = LittleEndian16(extra, at + 2);
@@ -175,8 +194,8 @@
   return found;
 }
 
-// Each entry is skipped by its stored compressed size, so the walk ends after an entry whose
-// sizes follow its data in a descriptor.
+// Each entry is skipped by its stored compressed size, the Zip64 one when the 32-bit field
+// overflowed, so the walk ends after an entry whose sizes follow its data in a descriptor.
 std::vector<std::string> WalkLocalHeaders(const ByteSource& source) {
   std::vector<std::string> names;
   const std::optional<uint64_t> first = FindFirstLocalHeader(source);
@@ -190,9 +209,23 @@
     const uint16_t nameSize = LittleEndian16(header, 26);
     if (!source.ReadExact(at + kLocalHeaderSize, nameSize, name)) break;
     names.push_back(DecodeFileText(name));
+    const uint16_t extraSize = LittleEndian16(header, 28);
+    DirectoryEntry entry;
+    entry.compressedSize = LittleEndian32(header, 18);
+    if (entry.compressedSize == kOverflow) {
+      std::string extra;
+      if (!source.ReadExact(at + kLocalHeaderSize + nameSize, extraSize, extra)) break;
+      // Unlike a directory entry's, the Zip64 block of a local header always holds both sizes, so
+      // the uncompressed one is stepped past whatever its 32-bit field says.
+      ReadZip64Fields(extra, kOverflow, entry);
+    }
     // Example: a header at 0 with a 5-byte name, no extra field and 100 compressed bytes puts the
     // next header at 30 + 5 + 100 = 135.
-    at += kLocalHeaderSize + nameSize + LittleEndian16(header, 28) + LittleEndian32(header, 18);
+    at += kLocalHeaderSize + nameSize + extraSize;
+    // Data said to run past the end of the file has no header after it. Adding a 64-bit size
+    // unchecked could also wrap around to a header already read.
+    if (at > source.Size() || entry.compressedSize > source.Size() - at) break;
+    at += entry.compressedSize;
   }
   return names;
 }
